The main window sometimes does not do at once what the user asks, and gives no reason. If the user picks another tab while logging or another long operation holds the Log tab, the page snaps back. If the user closes the window while an operation waits on the instrument, nothing seems to happen. If a setup session is open, closing pauses while that session is ended. The status bar should explain each of these cases. The tab explanation should be brief and then give way to the message it covered, so that a standing warning is not lost.

The window refuses or postpones a user's action in two places, and in a third it takes time over one, all without a word. In PgCMainChange, when Logging is true or MainControlLocks is above 0 and the user tries to leave TSLog, the code sets the index back to CurrentTab under the RevertingTab flag and returns. The user sees the page jump back and can easily take it for a misplaced click.

In closeEvent, when the controls are locked and the engine is busy or has DelayLeft above 0, CloseDeferred is set and the event is ignored. The window does close later, but at the moment of the click nothing indicates that the request was accepted, so the natural reaction is to click again. The third case comes a few lines further down: with SessionActive and an open link, Hooks.EndSession runs before the window goes. It ends a session at the instrument, so it probably takes several exchanges.

The status bar is the right place for these explanations. A box through Reporter would stop the user for something that needs no answer, and during logging or an instrument operation a modal window is the last thing I want. The window already has ShowStatus, which takes a text and a red flag, and none of these three messages is a fault, so none of them should be red.

The tab refusal needs more care than the other two. The status bar may already hold a message that matters, such as a warning that the instrument does not respond, and the refusal is of interest for a few seconds only. Calling ShowStatus there would wipe out the warning for good. QStatusBar::showMessage with a time-out would not help either, because the bar is empty once the time is up. I therefore want a small file-local helper, ShowPassingStatus, that remembers the current message and the bar's style sheet, shows the refusal in the normal colour, and puts both back afterwards. The style sheet has to be remembered as well, because otherwise a red message would come back black.

The difficult part of the helper is a message that arrives while the refusal is showing. That newer message must stay, and the old one must not be restored over it. Comparing texts when the time runs out is not enough: if another message replaces the refusal and the user is then refused again, the first timer would find its own text on the bar and restore something outdated. Instead I tie the timer to the messageChanged signal of QStatusBar. Any change after the refusal appears stops the timer and schedules its deletion, so the timer can only fire while its own message is still the current one. The connection is made after showMessage, so the refusal does not cancel itself.

A user may also pick tabs several times in a row. If the helper remembered the refusal as the earlier message, it would put the refusal back and leave it there. So it returns at once when the bar already shows the same text, and the first display runs out on time. For the same reason I use one text for both logging and other operations: two different refusals in quick succession could otherwise restore each other. For the duration I take TFrmMain::KeyRefusalShownMs, which is 4000 ms and already serves for a refused key.

Take a bar showing a red warning while Logging is true, and a user who picks the Display tab. Today the index returns to the Log tab and the bar still shows only the warning. With the change, the index returns in the same way, the bar reads "The Log tab stays open while logging or another long operation runs." in the normal colour, and after 4000 ms the red warning is back. If the link reports something new after one second, that report stays and nothing is restored over it.

For a postponed close, take MainControlLocks at 1 and Engine->Busy() true. Today CloseDeferred becomes true, the event is ignored, and the bar does not change. With the change, the same two things happen and the bar also says that the window closes when the running operation has finished. This message has no time limit, because it holds until the window goes. A second click simply says it again, which helps if the operation has written its own text in between. The session message is set just before Hooks.EndSession, and the conditions for calling the hook stay the same.

The texts go through LangText with English built in, so a language file without the new keys still gives readable words. A German wording needs entries in that file, which can follow separately.

A test should pin down that a refused tab change leaves the Log tab current and shows the text, that the earlier message and its style sheet return after the delay, and that a message arriving in between survives it. For closing, it should check that the event is still ignored while the engine is busy and that the bar explains the wait.

@@ -36,6 +36,7 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace
 {
@@ -48,6 +49,35 @@
         if (static_cast<unsigned char>(c) >= 0x20)
             shown += c;
     return QString::fromLatin1(shown);
+}
+
+// How long the status bar says that the Log tab cannot be left: as long as for a refused key.
+constexpr int TabRefusalShownMs = TFrmMain::KeyRefusalShownMs;
+
+// Shows a message of passing interest: after ms the bar shows again, in its colour, what it showed
+// before (a warning must not be lost to it), unless another message has come meanwhile.
+void ShowPassingStatus(QStatusBar *bar, const QString &text, int ms)
+{
+    // Still shown from the last time: it must not be taken for the message to put back.
+    if (bar->currentMessage() == text)
+        return;
+    const QString before = bar->currentMessage();
+    const QString look = bar->styleSheet();
+    bar->setStyleSheet(QString());
+    bar->showMessage(text);
+
+    auto *timer = new QTimer(bar);
+    timer->setSingleShot(true);
+    // Any later message ends the wait: that message stays.
+    QObject::connect(bar, &QStatusBar::messageChanged, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, before, look] {
+        bar->setStyleSheet(look);
+        bar->showMessage(before);
+    });
+    timer->start(ms);
 }
 
 } // namespace
@@ -435,6 +465,11 @@
         RevertingTab = true;
         PgCMain->setCurrentIndex(CurrentTab);
         RevertingTab = false;
+        // Without a word the page snapping back looks like a click that missed.
+        ShowPassingStatus(statusBar(),
+                          LangText("Messages", "LogTabStays",
+                                   "The Log tab stays open while logging or another long operation runs."),
+                          TabRefusalShownMs);
         return;
     }
     CurrentTab = index;
@@ -511,12 +546,21 @@
     // An operation waiting on the instrument finishes first; the window closes after it.
     if (MainControlLocks > 0 && (Engine->Busy() || Engine->DelayLeft > 0)) {
         CloseDeferred = true;
+        // Said at every attempt: the operation may have put its own message over the last one.
+        ShowStatus(LangText("Messages", "CloseWaits",
+                            "The window closes when the running operation has finished."),
+                   false);
         event->ignore();
         return;
     }
     // A session open at the instrument is ended as End Session does: locked, settings saved.
-    if (SessionActive && Engine->LinkOpen() && Hooks.EndSession)
+    if (SessionActive && Engine->LinkOpen() && Hooks.EndSession) {
+        // The exchanges with the instrument take a while, with the window still on screen.
+        ShowStatus(LangText("Messages", "CloseEndsSession",
+                            "Ending the setup session before the window closes."),
+                   false);
         Hooks.EndSession();
+    }
     Closing = true;
     if (Engine->LinkOpen())
         Engine->Link()->Close();
